The engineering pages test checks an EEPROM load too loosely on the page itself. After the load it looks at the length of the listing and at its first row, so a wrong word further down would go unnoticed, although the card's own contents are compared in full. It also loads one file per run, so nothing shows that a later load really overwrites an earlier one. Please have the test compare the whole EEPROM listing on the page with the loaded image, and load a second, different file over the first in the same sheet, confirming the result on the card.

The test builds an image of 128 words, from `e000` to `e07f`, writes it to `image.txt` and loads it through the file dialog. It then waits until `CardEeprom()` equals `expected`, which is a full comparison on the card's side. The page gets much less attention: after a click on 1022 the test waits for more than 32 * 25 characters in control 1028 and compares the first 25 characters with the row `000:`, `E000` to `E003`.

That leaves most of the listing unchecked. Suppose the second row showed `E104` where `E004` belongs. The text would have the same length and the same first row, so both present checks would pass. A repeated or swapped row further down would pass for the same reason. Since the page is what this test is about, its listing deserves the same comparison that the card already gets.

The two sides write their words differently. `expected` holds a space before each word and lower-case digits, because it is built with `%04x`, while the page puts a tab before each word and uses capitals. I could build a second expected string with row labels, but the only label the test establishes is `000:`, and I would have to guess how the later rows count. Taking the four characters after each tab avoids that guess and ignores labels and line ends. `PageWords` does this and lowers the case, so the first row becomes ` e000 e001 e002 e003`, which is exactly how `expected` begins.

With that helper the faulty row is caught: the result would contain ` e104` where `expected` has ` e004`, and the strings differ. A missing or an extra word also makes them unequal, because the whole strings are compared. I keep the length check and the first-row check, since they still pin the label and the carriage return, which the word comparison deliberately ignores.

Timing needs some care. The length check is satisfied above 800 characters, and a row is 25 characters up to its carriage return, plus probably a line feed. If the page fills row by row, 31 rows could already pass that limit while the last row is still missing. I therefore put the word comparison inside its own `Eventually`, which fetches the text again on each look, and print the last text on failure so that the wrong word can be found.

The second gap is that the sheet performs a single load. A load button that works once, or a page that holds on to the first file's contents, would not be noticed. A second load from another file in the same sheet covers this, provided that no word agrees between the two images. Starting the second one at `0xA500` gives `a500` to `a57f`, which differs from `e000` to `e07f` at every position, so any word left over from the first load makes `CardEeprom()` differ from `replaced`.

Two images mean that the loop building the file would appear twice. I move it into the fixture as `WriteImage`, which has access to `m_handheld` and takes the file name and the first word. It returns the path and fills in the words in the form `CardEeprom()` gives. The format on disk stays the same: eight words to a line, commas between them and a carriage return with a line feed at the end. For `0xE000` it produces the same file and the same `expected` as the loop does today.

I place the second load after the screenshot, so that the picture still shows the first image's listing. The steps are the ones that already work for the first load: click 1029, wait for the dialog, give it the path and wait for the card. Another look for a message box follows, because the existing one comes before this load. I confirm the second load through the card only. Pressing Read All a second time on that page would also test whether the listing is replaced or extended, which is a separate question and one the present checks do not settle.

The comment at the top of the test says that the load is read back through cardctl, so it has to mention the page and the second load as well. `std::tolower` needs `<cctype>`, which I include directly. The run under the Chinese interface needs no change, because it only reads the baseband registers and does not depend on the contents of the EEPROM.

@@ -1,8 +1,9 @@
 // The engineering pages in a sheet of their own (engineering_sheet) driven from outside: Read All on the
 // baseband register page, and an EEPROM load from a file chosen in the file dialog, read back through
-// cardctl.
+// cardctl and on the page, then a second load over the first.
 #include "wlan_e2e_support.h"
 
+#include <cctype>
 #include <fstream>
 
 namespace wlan_e2e
@@ -12,6 +13,24 @@
 
 class EngineeringPages : public WlanE2E
 {
+protected:
+    // Writes an image file of 128 words counting up from nFirst and returns its path; the words, in the
+    // form CardEeprom gives, in `words`.
+    std::string WriteImage(const char* pszName, int nFirst, std::string* words)
+    {
+        std::string image;
+        words->clear();
+        for (int i = 0; i < 128; ++i)
+        {
+            char word[8];
+            std::snprintf(word, sizeof word, "%04x", nFirst + i);
+            image += word + std::string(i % 8 == 7 ? "\r\n" : ",");
+            *words += std::string(" ") + word;
+        }
+        const std::string path = (m_handheld.path() / pszName).string();
+        std::ofstream(path) << image;
+        return path;
+    }
 };
 
 // The card's EEPROM as cardctl lists it, without the line labels.
@@ -24,18 +43,22 @@
     return words;
 }
 
+// The words of a page's listing (a tab before each, capital digits) in the form CardEeprom gives.
+std::string PageWords(const std::string& text)
+{
+    std::string words;
+    for (size_t at = text.find('\t'); at != std::string::npos; at = text.find('\t', at + 1))
+        words += " " + text.substr(at + 1, 4);
+    for (char& c : words)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return words;
+}
+
 TEST_F(EngineeringPages, ReadAllOnBBCRThenAnEEPROMLoadFromAFile)
 {
-    std::string image, expected;
-    for (int i = 0; i < 128; ++i)
-    {
-        char word[8];
-        std::snprintf(word, sizeof word, "%04x", 0xE000 + i);
-        image += word + std::string(i % 8 == 7 ? "\r\n" : ",");
-        expected += std::string(" ") + word;
-    }
-    const std::string path = (m_handheld.path() / "image.txt").string();
-    std::ofstream(path) << image;
+    std::string expected, replaced;
+    const std::string path = WriteImage("image.txt", 0xE000, &expected);
+    const std::string second = WriteImage("image2.txt", 0xA500, &replaced);
     ASSERT_NE(CardEeprom(), expected);
 
     Wlan sheet("en_US.UTF-8", "engineering_sheet");
@@ -54,9 +77,18 @@
     ASSERT_TRUE(sheet.OnWindow("click", "1022"));
     EXPECT_TRUE(Eventually([&] { return sheet.OnWindow("text", "1028", &text) && text.size() > 32 * 25; }));
     EXPECT_EQ(text.substr(0, 25), "000:\tE000\tE001\tE002\tE003\r");
+    EXPECT_TRUE(Eventually(
+        [&] { return sheet.OnWindow("text", "1028", &text) && PageWords(text) == expected; }))
+        << text;
     EXPECT_FALSE(sheet.Ui("msgbox"));
     std::string shot = (testing_support::ProgramDir().parent_path() / "engineering_pages.png").string();
     EXPECT_TRUE(sheet.OnWindow("screenshot", Quote(shot)));
+    // A second file loaded over the first replaces each of its words.
+    ASSERT_TRUE(sheet.OnWindow("click", "1029"));
+    EXPECT_TRUE(Eventually([&] { return sheet.Ui("filedialog", &dialog); }));
+    ASSERT_TRUE(sheet.Ui("filedialog " + Quote(second)));
+    EXPECT_TRUE(Eventually([&] { return CardEeprom() == replaced; })) << CardEeprom();
+    EXPECT_FALSE(sheet.Ui("msgbox"));
     ASSERT_TRUE(sheet.OnWindow("click", "1"));
     EXPECT_TRUE(sheet.WaitExit(5000));
 
